Element sets that share a name but belong to different instances are all written to the VTK files under one array name, such as Set:E:SOIL. The same happens to node sets that are not internal. Arrays that share a name cannot be told apart in a viewer, so the mesh cannot be selected by one instance's set. Same-named sets of different instances should get array names that show their instance, in the form node sets already use for internal sets. A set whose array name is already unique must keep that name, because saved viewer setups may refer to it.

The two set writers build their array names differently. vtk_write_node_sets_to_point puts the instance in front of the set name when set.internal is nonzero, and otherwise uses only the set name. vtk_write_element_sets_to_cell uses "Set:E:" plus set.name for every set and looks at neither internal nor instance. Neither writer checks whether another set in the same list has already produced the same name.

That matters because the model keeps one set_ty per set, and each record carries its own instance. A part used by two instances gives each instance its own copy of the part's objects, so two element sets named SOIL in one model are probably quite ordinary. The label values are right in both arrays, since mark_members works on each set separately. Only the names collide, and a reader that looks arrays up by name probably keeps just one of them.

Take two element sets named SOIL with the instances LEFT and RIGHT. Under the present lines both go out as Set:E:SOIL. With the change they become Set:E:LEFT.SOIL and Set:E:RIGHT.SOIL. Two node sets named TOP with internal 0 and the same two instances are both Set:N:TOP today and become Set:N:LEFT.TOP and Set:N:RIGHT.TOP. If those node sets are internal, they already carry the instance names and come out exactly as before.

The obvious alternative is to copy the node rule into the element writer and qualify every internal element set. I decide against it for two reasons. It would rename arrays that have no conflict, such as a single internal element set SOIL, and anything that refers to Set:E:SOIL would stop finding it. It would also leave the collision between node sets that are not internal. So I let each writer form its names by its present rule, and then qualify a name only where the list contains it more than once. Both writers share this second step, so the dot form with the instance in front is the same for points and cells.

The comparison has to use the names as first formed, not the ones already changed. Otherwise, once the LEFT set is renamed, the RIGHT set would look unique and keep the plain name, and the result would depend on the order of the sets. I therefore keep a copy of the first names and count in that copy. The count is quadratic in the number of sets, but each set already costs a fill over all points or cells, so I do not expect the comparisons to matter.

Some sets keep their name even when it is repeated. A set without an instance has nothing to add, so a SOIL without an instance beside a SOIL of LEFT gives Set:E:SOIL and Set:E:LEFT.SOIL, which are distinct. If a set is literally named LEFT.SOIL, its array already has the qualified name, and taking it for another set would only move the collision to an array that was fine; in that case the plain name stays. Two sets with the same name and the same instance still share one array name, because the instance cannot separate them. Trailing blanks are trimmed from both the set name and the instance before names are compared, so padding neither hides a repetition nor shows up in the output.

A test should write two element sets SOIL of LEFT and RIGHT with different members and check both names together with their 0/1 values, so that a swapped pairing of names and sets is caught. It should do the same for node sets with internal 0. It should also pin that a lone internal element set with an instance keeps its plain name, and that the set without an instance stays plain in a mixed pair. The order of the arrays follows the set lists as before, and material names are not involved. The comment at the head of the file should state the naming rule, since the names are what a user selects by.

@@ -1,5 +1,7 @@
 // Set and material labels: one 0/1 Int32 array per node set (points), element set or material
 // (cells), so that a viewer can select the mesh by them. Text arrays only.
+// Sets of one name that belong to different instances are told apart by the instance in the
+// array name: "Set:E:LEFT.SOIL" and "Set:E:RIGHT.SOIL".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int labels_per_line = 16;
+
+// Array name of a set with its instance in front: "<prefix><instance>.<name>".
+std::string instance_name(std::string_view prefix, const set_ty& set) {
+  return std::string(prefix) + std::string(trim_right(set.instance)) + "." + std::string(trim_right(set.name));
+}
+
+// Gives every set whose array name occurs more than once in `names` (one per set) the name with
+// its instance. A set without an instance keeps its name, as does one whose new name is taken.
+void separate_names(std::string_view prefix, const std::vector<set_ty>& sets, std::vector<std::string>& names) {
+  const std::vector<std::string> given = names;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (trim_right(sets[k].instance).empty() || std::count(given.begin(), given.end(), given[k]) < 2) continue;
+    const std::string own = instance_name(prefix, sets[k]);
+    if (std::find(given.begin(), given.end(), own) == given.end()) names[k] = own;
+  }
+}
 
 // 1 at every member position of the set that lies below `n`, 0 elsewhere.
 void mark_members(const set_ty& set, std::vector<std::int32_t>& labels) {
@@ -34,19 +52,24 @@
 
 void vtk_write_node_sets_to_point(vtk_obj& w, int, int) {
   std::vector<std::int32_t> labels(static_cast<std::size_t>(vtk_number_of_points()));
-  for (const set_ty& set : mdb.nsets) {
-    mark_members(set, labels);
-    const std::string name = set.internal != 0 ? "Set:N:" + std::string(trim_right(set.instance)) + "." + set.name
-                                               : "Set:N:" + set.name;
-    emit(w, "VTK_write_node_sets_to_point", std::string(trim_right(name)), labels);
+  std::vector<std::string> names;
+  for (const set_ty& set : mdb.nsets)
+    names.push_back(set.internal != 0 ? instance_name("Set:N:", set) : "Set:N:" + std::string(trim_right(set.name)));
+  separate_names("Set:N:", mdb.nsets, names);
+  for (std::size_t k = 0; k < mdb.nsets.size(); ++k) {
+    mark_members(mdb.nsets[k], labels);
+    emit(w, "VTK_write_node_sets_to_point", names[k], labels);
   }
 }
 
 void vtk_write_element_sets_to_cell(vtk_obj& w, int, int) {
   std::vector<std::int32_t> labels(static_cast<std::size_t>(vtk_number_of_cells()));
-  for (const set_ty& set : mdb.elsets) {
-    mark_members(set, labels);
-    emit(w, "VTK_write_element_sets_to_cell", std::string(trim_right("Set:E:" + set.name)), labels);
+  std::vector<std::string> names;
+  for (const set_ty& set : mdb.elsets) names.push_back("Set:E:" + std::string(trim_right(set.name)));
+  separate_names("Set:E:", mdb.elsets, names);
+  for (std::size_t k = 0; k < mdb.elsets.size(); ++k) {
+    mark_members(mdb.elsets[k], labels);
+    emit(w, "VTK_write_element_sets_to_cell", names[k], labels);
   }
 }
 
